The character info panel should show only the lines that mean something for the character it is given. Today, an empty name still gets a name line and the "invalid" line, as if a character were broken. A character without a known place, or outside campaigns 1 to 5, keeps whatever text that line had for the previous character, which is misleading. Level 0 is printed as if it were real.

Leave the panel blank when there is no name, and hide the location, campaign and level lines when the summary has no value for them. The panel's queries should keep answering as they do for an invalid character.

I start from how a line gets its text and how it becomes visible, because the present code treats these as two separate things. SetLine looks up the child and calls CtlTextSetCodedText, while Show looks up the same child and calls FrameShow. Update first shows the five summary lines when the summary is valid, and fills them in later. Nothing ties the two steps together, so a line can be visible without having received a text for the current character.

That happens with the location. The text is set only under if (place), and place stays 0 when the character has no guild hall and either mapId is 0 or mapWord returns 0. The line has already been shown by the loop at that point. The static text control keeps the last coded string it was given, so the panel goes on showing the place of whichever character was displayed before.

The campaign has the same flaw in the branch for characters that are not PvP. Its text is set only when summary.chapter is from 1 to 5, and no else case hides the line. The PvP branch does hide it explicitly, which tells me that hiding a line that does not apply is already the intended behaviour here. It is just not carried through to the other cases.

The level is different, because its text is always written. However, the summary starts with level 0, and stored data that holds only an appearance word decodes without supplying a level. In that case the panel prints level 0, which is not information about the character. I treat 0 as "not known" and hide the line.

The last case is an empty name. Update accepts a null pointer and turns it into an empty string, so having no character to show is a permitted input. It then continues like any other name: it asks the host for a summary, encodes a name line around an empty literal, and most likely ends up in the invalid branch, since there are no bytes to decode. Telling the user that a character is invalid when none is selected is wrong, and a blank panel is the honest answer.

The simplest rule that covers these cases is that a line is visible exactly when it has a text. I make SetLine follow it: a non-null coded string is set and the child is shown, and a null pointer hides the child without touching its text. Show then has no remaining purpose and goes away. The alternative is to add a Show(code, false) call to each missing branch, but that keeps the two steps separate, and the next conditional line could repeat the mistake. Clearing the text instead of hiding the line would probably still leave a gap in the stack of lines, so I prefer hiding.

Two situations now lack a usable summary: no name, and a name whose summary is invalid. Both need the same member values, namely m_chapter at -1, m_summaryFlags at 0 and both professions at PROFESSIONS. I put these into one helper, SetNoSummary, which also walks LINES and passes a text only to the name and invalid lines. The empty case gives it two null pointers, and the invalid case gives it the encoded name and the suffixed TEXT_INVALID text. The invalid panel therefore looks as it does today, and code that queries the panel still gets -1, 0 and 11 in both situations.

The early return for an empty name sits directly after StrCopy and tests m_characterName rather than the pointer, so null and u"" behave alike. It comes before getCharacterSummary, because there is nothing to ask the host about. Coming back from the blank state needs no special handling: an invalid name sets all the lines through the helper, and a valid one shows the name line explicitly and hides CHILD_INVALID. Holding the encoded strings in local pointers is safe, since scratch results stay valid until the thread's next TextResetScratch, which the host calls once per drawn frame.

Take a first character with a known map, followed by a second one that is valid, not PvP, and has mapId 0, no guild hall, chapter 0 and level 0. Under the present lines, place is 0 and the chapter test fails, so the second character is shown with the first one's location and campaign, plus a level line reading 0. Under the new lines, location, campaign and level are all null, so those three lines are hidden, while the name, the roleplay kind and the professions remain.

As a second example, sending the update message with an empty string today writes TEXT_NAME around an empty literal and, assuming the decode fails, shows TEXT_INVALID. Afterwards all seven children are hidden, and the validity query answers 0. If the next update names a character with level 20, chapter 2 and a known map, every line except the invalid one comes back with fresh text.

For the kind line I fold the two branches into one choice between TEXT_PVP and TEXT_ROLEPLAY, because the campaign now has a single condition that includes !summary.isPvp. A PvP character still shows no campaign whatever its chapter is, and a roleplay character of chapters 1 to 5 still gets the name from ConstChapterGetGroupName. The order of the lines does not change. The layout code still has to be checked for skipping hidden children, which it probably does, since the invalid and campaign lines are already hidden that way.

A test should show a complete character and then one without a place, and check that the location child is hidden rather than carrying old text. It should do the same for chapters 0 and 6, with 1 and 5 as the visible boundaries, and for level 0 against level 1. For the empty state it should pass both null and an empty string, expect no visible child, and read the queries. Finally, it should go from blank to an unknown name and from there to a valid one, to prove that the name and invalid lines return and disappear correctly.

@@ -28,7 +28,8 @@
   CHILD_KIND = 6,
 };
 
-// The lines top to bottom, also the order they are made in.
+// The lines top to bottom, also the order they are made in. A line is shown
+// only while there is a text for it.
 constexpr int32_t LINES[] = {CHILD_NAME,     CHILD_PROFESSIONS, CHILD_KIND,   CHILD_CAMPAIGN,
                              CHILD_LEVEL,    CHILD_LOCATION,    CHILD_INVALID};
 
@@ -124,13 +125,25 @@
   }
 
 private:
+  // Gives the line its text and shows it; a null text hides the line.
   void SetLine(int32_t code, const char16_t *coded) {
-    if (uint32_t child = FrameGetChild(m_frameId, code))
+    uint32_t child = FrameGetChild(m_frameId, code);
+    if (!child)
+      return;
+    if (coded)
       CtlTextSetCodedText(child, coded);
-  }
-  void Show(int32_t code, bool show) {
-    if (uint32_t child = FrameGetChild(m_frameId, code))
-      FrameShow(child, show);
+    FrameShow(child, coded != nullptr);
+  }
+  // Without a usable summary: at most the name and the invalid line show
+  // (either text may be null), and the queries answer as for an invalid one.
+  void SetNoSummary(const char16_t *nameText, const char16_t *invalidText) {
+    for (int32_t code : LINES)
+      SetLine(code, nullptr);
+    SetLine(CHILD_NAME, nameText);
+    SetLine(CHILD_INVALID, invalidText);
+    m_chapter = -1;
+    m_summaryFlags = 0;
+    m_profPrimary = m_profSecondary = PROFESSIONS;
   }
   void Update(const char16_t *name);
 
@@ -143,6 +156,11 @@
 
 void CCharInfo::Update(const char16_t *name) {
   StrCopy(m_characterName, name ? name : u"", GC_CHARACTER_CHARS);
+  if (!m_characterName[0]) {
+    // No character to show: the panel stays blank.
+    SetNoSummary(nullptr, nullptr);
+    return;
+  }
   GcCharacterSummary info;
   UiCharHostGet()->getCharacterSummary(m_characterName, &info);
   // The login client copies zeros for a name it does not know: that shows
@@ -157,18 +175,13 @@
   uint32_t suffix = sex == 0 ? TEXT_SUFFIX_FEMALE : TEXT_SUFFIX_MALE;
   auto withSuffix = [suffix](const char16_t *coded) { return TextConcatId(coded, suffix); };
 
-  SetLine(CHILD_NAME, TextEncodeIdArgs(TEXT_NAME, 7, m_characterName, 0));
-  for (int32_t code : {CHILD_CAMPAIGN, CHILD_LEVEL, CHILD_LOCATION, CHILD_PROFESSIONS, CHILD_KIND})
-    Show(code, valid);
-  Show(CHILD_INVALID, !valid);
-
+  const char16_t *nameText = TextEncodeIdArgs(TEXT_NAME, 7, m_characterName, 0);
   if (!valid) {
-    m_chapter = -1;
-    m_profPrimary = m_profSecondary = PROFESSIONS;
-    m_summaryFlags = 0;
-    SetLine(CHILD_INVALID, withSuffix(TextEncodeId(TEXT_INVALID)));
+    SetNoSummary(nameText, withSuffix(TextEncodeId(TEXT_INVALID)));
     return;
   }
+  SetLine(CHILD_NAME, nameText);
+  SetLine(CHILD_INVALID, nullptr);
 
   m_chapter = (int32_t)summary.chapter;
   m_profPrimary = UiCharSummaryGetProfession(&summary);
@@ -180,21 +193,26 @@
     place = TEXT_GUILD_HALL;
   else if (summary.mapId)
     place = UiCharHostGet()->mapWord(summary.mapId, UI_CHAR_MAP_WORD_NAME);
+  const char16_t *location = nullptr;
   if (place) {
     const char16_t *placeText = TextEncodeId(place);
-    SetLine(CHILD_LOCATION, withSuffix(TextEncodeIdArgs(TEXT_LOCATION, 10, placeText, 0)));
-  }
-
-  if (summary.isPvp) {
-    SetLine(CHILD_KIND, withSuffix(TextEncodeId(TEXT_PVP)));
-    Show(CHILD_CAMPAIGN, false);
-  } else {
-    SetLine(CHILD_KIND, withSuffix(TextEncodeId(TEXT_ROLEPLAY)));
-    if (summary.chapter >= 1 && summary.chapter <= 5)
-      SetLine(CHILD_CAMPAIGN, withSuffix(TextEncodeId(ConstChapterGetGroupName(summary.chapter))));
-  }
-
-  SetLine(CHILD_LEVEL, withSuffix(TextEncodeIdArgs(TEXT_LEVEL, 1, summary.level, 0)));
+    location = withSuffix(TextEncodeIdArgs(TEXT_LOCATION, 10, placeText, 0));
+  }
+  SetLine(CHILD_LOCATION, location);
+
+  SetLine(CHILD_KIND, withSuffix(TextEncodeId(summary.isPvp ? TEXT_PVP : TEXT_ROLEPLAY)));
+
+  // A PvP character shows no campaign, whatever its chapter.
+  const char16_t *campaign = nullptr;
+  if (!summary.isPvp && summary.chapter >= 1 && summary.chapter <= 5)
+    campaign = withSuffix(TextEncodeId(ConstChapterGetGroupName(summary.chapter)));
+  SetLine(CHILD_CAMPAIGN, campaign);
+
+  // Level 0: the summary carries no level.
+  const char16_t *level = nullptr;
+  if (summary.level)
+    level = withSuffix(TextEncodeIdArgs(TEXT_LEVEL, 1, summary.level, 0));
+  SetLine(CHILD_LEVEL, level);
 
   uint32_t primary = m_profPrimary < PROFESSIONS ? m_profPrimary : 0;
   uint32_t secondary = m_profSecondary < PROFESSIONS ? m_profSecondary : 0;
